When the program is ended from outside, a rescue file that can be created beside the collection but not completed there, for example because that disk is full, is deleted, and the unsaved records are lost. The start directory is not tried, even though it is meant to take the rescue whenever the collection's folder cannot. In that case, the rescue should be written to the start directory, and the path reported should be the file made there. If that fails too, the outcome stays as today: no path and no partial file. The rescue must remain async-signal-safe.

The gap is in how write_rescue() treats a failure that comes after the file exists. It calls create_rescue_file(rescue_place, rescue_file), which tries the collection's folder and then the fallback, but that choice covers creation only. Once a descriptor is open, a false result from out.finish() or fsync leads straight to unlink and nullptr. On a full disk, creating an empty file often still succeeds and the writes then fail, so the fallback is skipped in a case where it would help most.

Take a collection at /mnt/stick/COINS.TXT on a full disk, with /home/work as the start directory on a disk with room. Today the hidden file is created in /mnt/stick, written becomes false, the file is unlinked and write_rescue() returns nullptr. With the change, the first try ends the same way, but a second one creates its file in /home/work, writes the same records there and returns that path. If the start directory is /mnt/stick itself, the result is nullptr both before and after, because there is no other directory to try.

I want the second try to go through the same code as the first, so the body of write_rescue() becomes a helper, write_rescue_at(), that takes the RescuePlace to use. The check of rescue_needed() stays in write_rescue(), which calls the helper once and, if that fails, perhaps once more. Both tries therefore produce the same contents, including a line still being edited, and both clean up in the same way. Sharing the static rescue_file and rescue_path is safe because the first try has closed its descriptor and removed its file before the second one starts.

create_rescue_file() has no parameter for skipping the folder, and its header does not change here. What I can do is hand it a place whose folder already is the start directory. I could overwrite rescue_place.folder inside write_rescue(), but that would destroy the prepared state for any later call. Building a RescuePlace on the stack is also unattractive, since it holds two PATH_MAX arrays and the code may run on a signal stack. A second static place, start_place, filled in prepare_rescue(), follows the existing rule that a handler only uses what is ready. It copies rescue_place after the reset for a failed preparation, so an unprepared state carries over as well.

The second try should run only when it can make a difference. rescue_file.folder points at the place's folder or at its fallback, so comparing it with rescue_place.folder tells whether the failed file was already in the start directory. A strcmp of the two paths covers a collection that lives in the start directory, and also the empty place left when preparation fails. If creation itself failed in both directories, the pointer may still hold the folder, and the cost is then one more failed creation, which is harmless.

A failure of name_rescue_file() also makes the helper return nullptr, and its header says the file is gone by then. The second try follows in that case too, which I think is right: a folder where the finished file cannot get its name has not taken the rescue either.

Time matters a little more now that there can be two passes. At present the loop visits every record even after a write has failed, because the failure only surfaces in finish(). I give LineEndWriter an ok() accessor and stop the loop when it turns false, so a large list on a full disk reaches the second try quickly. A successful pass never sees ok() false and still writes all count records. Everything added on this path is strcmp, pointer comparison and calls already made there, so it stays async-signal-safe.

A test should let writes fail for the first file and succeed afterwards, then check that the returned path is in the start directory, that its contents are complete and that no hidden file remains beside the collection. A second case with every write failing should still give nullptr and leave neither directory with a file. A third, with the collection in the start directory, should see only one file created. rescue_at_signal() needs no change, since it prints whatever path it receives.

@@ -20,6 +20,9 @@
 namespace {
 
 RescuePlace rescue_place;
+// The same with the start directory as its folder, for a second try when
+// the collection's folder takes a new file but not all of its text.
+RescuePlace start_place;
 RescueFile rescue_file;
 char rescue_path[PATH_MAX];
 
@@ -33,6 +36,8 @@
       add(c);
     }
   }
+  // False once a write has failed: nothing put after that is written.
+  bool ok() const { return ok_; }
   bool finish() {
     flush();
     return ok_;
@@ -94,6 +99,8 @@
                             ? prepare_rescue_place(rescue_place, path, start_directory())
                             : prepare_rescue_place(rescue_place, absolute_collection(path), start_directory());
   if (!prepared) rescue_place = RescuePlace{};
+  start_place = rescue_place;
+  std::memcpy(start_place.folder, rescue_place.fallback, sizeof start_place.folder);
 }
 
 bool rescue_needed() {
@@ -101,14 +108,17 @@
   return (record_store().records.differs_from_file() || typing) && !no_records_to_save();
 }
 
-const char* write_rescue() {
-  if (!rescue_needed()) return nullptr;
+namespace {
+
+// One try at a rescue file in `place`: its path, or nullptr with nothing
+// left behind. Async-signal-safe.
+const char* write_rescue_at(const RescuePlace& place) {
   const RecordList& list = record_store().records;
   const int field_count = record_field_count();
   const int32_t count = list.saved_count(field_count);
-  if (!create_rescue_file(rescue_place, rescue_file)) return nullptr;
+  if (!create_rescue_file(place, rescue_file)) return nullptr;
   LineEndWriter out(rescue_file.fd);
-  for (int32_t r = 0; r < count; ++r) {
+  for (int32_t r = 0; r < count && out.ok(); ++r) {
     const RecordText& record = list.record(r);
     if (r == record_screen().current_node && record_screen().editing) {
       for (int k = 0; k < field_count; ++k) {
@@ -127,9 +137,24 @@
   }
   const bool written = out.finish() && ::fsync(rescue_file.fd) == 0;
   ::close(rescue_file.fd);
-  if (written) return name_rescue_file(rescue_place, rescue_file, rescue_path) ? rescue_path : nullptr;
+  if (written) return name_rescue_file(place, rescue_file, rescue_path) ? rescue_path : nullptr;
   ::unlink(rescue_file.hidden);
   return nullptr;
+}
+
+// After a failed try at rescue_place: whether its file was in the
+// collection's folder and the start directory is another one.
+bool start_directory_untried() {
+  return rescue_file.folder == rescue_place.folder && std::strcmp(rescue_place.folder, rescue_place.fallback) != 0;
+}
+
+}  // namespace
+
+const char* write_rescue() {
+  if (!rescue_needed()) return nullptr;
+  if (const char* made = write_rescue_at(rescue_place)) return made;
+  // A full disk lets the file be created and fails only when it is written.
+  return start_directory_untried() ? write_rescue_at(start_place) : nullptr;
 }
 
 void rescue_at_signal() {
